Every background task starts with the program, and nothing lets a developer or a test leave one out. Someone running a second copy beside the first, or testing one subsystem alone, still gets the OBS link, the dock server and the rest.

Let the environment variable MONTARO_SKIP_TASKS list tasks that must not start, separated by commas or spaces, using the field names of `TaskStarts`, such as `obs_event_loop` or `run_dock_server`. Names that match no task are ignored. Without the variable, or with an empty one, all nine tasks start as they do today, in the same order.

`program_services` fills a `TaskStarts` with nine start functions and hands it to `background_tasks`. The initialiser is fixed: each field gets its function, whatever the situation of the program. The only environment influence near it is in `start_checkout_service`, which lets variables such as `MONTARO_CHECKOUT_SETTLE_MS` change the settings of that one service. Those variables tune a service that runs anyway, and they cannot keep it or any other task from starting.

That is awkward as soon as two copies of the program run on one PC, or a test cares about a single subsystem. Both copies start the OBS link and the dock server, and these two probably reach for the same things outside the process. Today the way around it is to change the initialiser and rebuild, which is a poor answer for a test that drives the real program. A choice made at start-up fits better.

The table already has the mechanism I need. The comment above the initialiser says that a field left out stays null and its task becomes a no-op, and `TaskStarts` promises the same: a task without a start starts nothing. So skipping a task only means putting null in its field. I add `unless_skipped`, which takes the task's name and its start function and returns either that function or null, and I wrap each of the nine values in it. `background_tasks` needs no change and still receives the same struct.

The other candidate is to filter the finished list after `background_tasks` returns it, since its entries are pairs of a name and a function. I prefer not to. Those names are set in another file, so the spelling a developer has to type would depend on text that I would have to check there. Erasing entries would also shorten a list whose contents and order a test may well compare. With a null field the task should keep its entry and only its work disappears. Using the field names keeps the variable's vocabulary beside the initialiser, where each string sits next to the field it repeats.

I also decide against one variable per task. That would be nine more names to remember, while a single list reads well on a command line. `MONTARO_SKIP_TASKS` follows the prefix of the variables that the program already reads.

For the parsing, `task_skipped` takes the text of the variable and cuts it at each comma or space, comparing every piece with the whole task name. Treating a space as a separator means that a list written with a comma and a space works without any trimming: it merely yields an empty piece between the two, and an empty piece equals no task name. The comparison is exact, so a name that is only part of a task's name does not match by accident. An unset variable returns false at once, and an empty one gives a single empty piece and then false. A trailing comma is harmless for the same reason.

Take the value `obs_event_loop, run_dock_server`. Under the present lines it has no effect, and all nine fields hold their functions. Under the new lines, `obs_event_loop` matches the first piece and its field becomes null. For `run_dock_server` the first piece differs, the second is empty and the third matches, so that field is null too. For `twitch_service` none of the three pieces matches, no separator is left, and the function stays. Seven tasks start and two do nothing.

Now take the value `dock`. No task has that name, so all nine start, just as they do now. A misspelt name is therefore ignored silently. That agrees with the checkout variables, where a setting without a usable value keeps its default, and I state it in the comment so that nobody expects an error.

Leaving out a task has consequences that belong to whoever sets the variable. Without `pull_worker`, queued downloads are not picked up, and the stop function that quitting runs first is not installed. The application treats a missing one as meaning that no download can be running, which fits. The variable is read when `program_services` is called, so changing it later has no effect on services already built. The share service and the other callbacks are not part of this table, so the variable does not touch them. The file's opening comment describes the task table, so it should mention the variable as well.

A test should pin down four cases: no variable, an empty one, a list with both separators, and an unknown name. The most useful check is that the list from `program_services` keeps its length, names and order in each case, and that the entry of a skipped task does nothing when invoked. The test must restore the variable afterwards, because the environment belongs to the whole process and would leak into later cases. The only new include is `<string_view>`; `std::getenv` is already in use.

@@ -2,7 +2,8 @@
  * Builds the sets of functions through which the program starts its subsystems and its commands
  * reach them. program_services starts nothing itself: it stores callbacks, and the work begins
  * when a caller invokes one with the App. The small wrappers give differing start calls the one
- * plain signature the task table takes. program_command_services fills the command side, and
+ * plain signature the task table takes, and the environment variable MONTARO_SKIP_TASKS can leave
+ * single tasks of that table without a start. program_command_services fills the command side, and
  * add_program_commands shares one such set between the command groups.
  */
 #include "app/startup/composition.hpp"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -82,6 +84,27 @@
   checkout::start_checkout_service(app, nullptr, settings);
 }
 
+// Whether MONTARO_SKIP_TASKS names the task. The variable lists tasks by their field names in
+// TaskStarts, separated by commas or spaces: "obs_event_loop, run_dock_server" for a second copy
+// of the program beside a running one, say. A name that no task has is ignored.
+bool task_skipped(std::string_view task) {
+  const char* text = std::getenv("MONTARO_SKIP_TASKS");
+  if (text == nullptr) return false;
+  std::string_view rest = text;
+  while (true) {
+    // Two separators in a row give an empty piece, which equals no task's name.
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == task) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The task's start, or null when the environment asks to leave the task out.
+TaskStart unless_skipped(std::string_view task, TaskStart start) {
+  return task_skipped(task) ? nullptr : start;
+}
+
 }  // namespace
 
 StartupServices program_services() {
@@ -98,16 +121,21 @@
   s.install_hooks = [](core::App& app) { workspace::start_activity_publisher(app); };
   s.start_share_service = [](core::App& app) { start_share_service(app); };
   // The initialisers must follow the field order of TaskStarts, or this won't compile. A field
-  // left out stays null and its task becomes a no-op.
-  const TaskStarts starts{.pull_worker = start_pull_worker,
-                          .follow_changes = start_change_feed,
-                          .keys_task = start_key_upkeep,
-                          .transcript_docs_task = transcripts::start_transcript_docs_task,
-                          .checkout_service = start_checkout_service,
-                          .obs_event_loop = start_obs_link,
-                          .run_dock_server = start_dock_server,
-                          .twitch_service = start_twitch_service,
-                          .flag_notes_task = start_flag_notes_task};
+  // left out stays null and its task becomes a no-op; unless_skipped gives null to the same end.
+  // Each name repeats its field's, as MONTARO_SKIP_TASKS spells it.
+  const TaskStarts starts{.pull_worker = unless_skipped("pull_worker", start_pull_worker),
+                          .follow_changes = unless_skipped("follow_changes", start_change_feed),
+                          .keys_task = unless_skipped("keys_task", start_key_upkeep),
+                          .transcript_docs_task =
+                              unless_skipped("transcript_docs_task",
+                                             transcripts::start_transcript_docs_task),
+                          .checkout_service =
+                              unless_skipped("checkout_service", start_checkout_service),
+                          .obs_event_loop = unless_skipped("obs_event_loop", start_obs_link),
+                          .run_dock_server = unless_skipped("run_dock_server", start_dock_server),
+                          .twitch_service = unless_skipped("twitch_service", start_twitch_service),
+                          .flag_notes_task =
+                              unless_skipped("flag_notes_task", start_flag_notes_task)};
   // The function pointers are copied into the list, so it doesn't depend on the local starts.
   s.background_tasks = background_tasks(starts);
   return s;
